The right-click menu of a grid can copy the selected rows, but its CSV export always takes the whole grid. A user who wants a few rows in a file has to export them all and delete the rest by hand.

Add a menu entry "导出选中行..." that exports just the selected rows, with the same columns and headers as the full export and without hidden rows. The file should hold the rows as they were when the menu opened, even if the grid changes while the file dialog is open. Its proposed name should differ from the full export's, and the entry should be disabled when there is nothing to export. The existing export must behave as before.

The menu built by `gridMenu` already treats the selection as something worth acting on. It takes `selectedRows(table)`, enables the copy entry when that list is not empty, and hands the list to `copyRows`. The export entry beside it calls `exportGrid(table)`, which loops over the row count and keeps each row that is not hidden, whatever the selection is. So a selection can reach the clipboard but not a file, and that is the gap to close.

Take a grid with the title 成交, which the fill grid uses, with ten visible rows, of which rows 2 and 5 are selected. On 5 January 2024 the present export proposes `成交_20240105.csv` and writes ten rows under the header line. There is no entry that writes two. With the new entry, the same state proposes `成交_选中_20240105.csv` and writes the header line followed by rows 2 and 5. The old entry still proposes `成交_20240105.csv` and writes ten rows.

The simplest idea would be to let `exportGrid` export the selection whenever there is one. I reject that, because the existing entry would then silently write less than it does today, and a user with one row selected by accident would get a file that looks complete but is not. A separate entry makes the choice explicit. It also leaves the meaning of `exportGrid` alone for anyone who calls it directly, as the grid menu tests do.

The timing of the selection matters. The existing comment says that the open menu takes the focus and that losing it clears the selection, which is why the row list is taken while the menu is being built. The new entry needs the same treatment: asking for the selection when the action is triggered would probably find it empty.

Row numbers alone are not enough for a file, though. Between opening the menu and writing the file there is a save dialog, and by default it is modal with its own event loop, so a live grid can go on receiving rows meanwhile. If a row arrives above row 2 while the user types a file name, numbers 2 and 5 point at different records and the file would hold the wrong ones. I therefore take the texts themselves when the menu opens, through `shownHeaders` and `shownRows`, and let the action capture those. The headers are taken at the same moment, so they stay aligned with the cells even if a column is moved later. Persistent model indexes would follow moved rows, but they would lose a record that is deleted in the meantime and would pick up changed cell texts, so a snapshot fits better.

Hidden rows need a decision as well. A row can probably stay selected after it has been hidden, and the full export leaves hidden rows out. I apply the same `isRowHidden` test to the selection before reading its texts. If rows 2 and 5 are selected and row 5 is hidden, the new file holds row 2 only. If both are hidden, there is nothing to write, so the entry is enabled by the collected texts and not by the raw selection. Copying keeps its present row list, since changing what lands on the clipboard is not part of this need.

The proposed name gets `_选中` between the title and the date. Without it, both exports of one day would propose the same path, and `AtomicFile::write` replaces an existing file, so a partial export could easily take the place of the full one. The fallback title 表格 serves the new entry too, for a table that has no registered title.

The dialog and the writing should not exist twice. I move them out of `exportGrid` into two file-local functions, `askExportPath` and `writeExport`. Two functions are better than one here because `exportGrid` collects its rows after the dialog has returned, and that order should stay: the full export keeps writing the grid as it is once the path is chosen. A single function that took finished rows would force that reading to happen before the dialog. Both helpers need only the parent widget and plain texts, so they fit in the anonymous namespace and the class declaration does not change.

Failure handling moves along unchanged. An empty path ends either export without writing. A failed write logs the path and the error, shows the same 导出失败 box and returns false, and the export folder is remembered only after a successful write. Both exports share that remembered folder, so the next one of either kind starts where the last succeeded.

A test can select two rows, build the menu, trigger the new entry with a `FileDialogSeam` handler and a fixed `Clock`, and check the proposed name and the file's lines. The most valuable case changes a selected cell or inserts a row inside the handler and expects the old texts in the file. Further cases are a hidden selected row that is missing from the file, an entry that is disabled without a selection, a cancelled dialog that writes nothing, and a full export that still writes unselected rows.

@@ -46,6 +46,35 @@
         return lastExportFolder();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+// Proposes the name with today's date in the export folder. Returns the path that the user chose,
+// empty when the user cancelled.
+QString askExportPath(QWidget* parent, const QString& name)
+{
+    const QString proposed = QDir(proposedExportFolder())
+                                 .filePath(name + QLatin1Char('_') +
+                                           Clock::now().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"));
+    return FileDialogSeam::saveFileName(parent, QStringLiteral("导出CSV"), proposed,
+                                        QStringLiteral("CSV 文件 (*.csv)"));
+}
+
+// Writes the texts as CSV; a warning box tells the user when that fails.
+bool writeExport(QWidget* parent, const QString& path, const QStringList& headers, const QList<QStringList>& rows)
+{
+    QString error;
+    if (!AtomicFile::write(path, CsvText::csvDocument(headers, rows), &error)) {
+        qWarning().noquote() << "导出失败:" << path << error;
+        // The two-argument arg() fills both places in one pass, so a "%2" inside the path stays as
+        // it is.
+        MessageBoxSeam::warning(parent, QStringLiteral("导出失败"),
+                                QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), error));
+        return false;
+    }
+    // Set only after a successful write, so a failed folder is not proposed next time.
+    lastExportFolder() = QFileInfo(path).absolutePath();
+    qDebug().noquote() << "已导出" << rows.size() << "行到" << path;
+    return true;
 }
 } // namespace
 
@@ -275,12 +304,30 @@
         menu->addSeparator();
     // Taken now: the open menu takes the focus, and losing it clears the selection.
     const QList<int> rows = selectedRows(table);
+    // The grid can change while the export's file dialog is open, and row numbers would then point at
+    // other records. So the texts are taken now, without hidden rows, as in exportGrid.
+    QList<int> visibleRows;
+    for (int selected : rows) {
+        if (!table->isRowHidden(selected))
+            visibleRows << selected;
+    }
+    const QStringList headers = shownHeaders(table);
+    const QList<QStringList> cells = shownRows(table, visibleRows);
     QAction* copy = menu->addAction(QStringLiteral("复制选中行"));
     copy->setShortcut(QKeySequence::Copy);
     copy->setEnabled(!rows.isEmpty());
     connect(copy, &QAction::triggered, this, [this, table, rows] { copyRows(table, rows); });
     QAction* exportAll = menu->addAction(QStringLiteral("导出CSV..."));
     connect(exportAll, &QAction::triggered, this, [this, table] { exportGrid(table); });
+    QAction* exportSelected = menu->addAction(QStringLiteral("导出选中行..."));
+    exportSelected->setEnabled(!cells.isEmpty());
+    connect(exportSelected, &QAction::triggered, this, [this, table, headers, cells] {
+        // A name of its own, so that it does not replace the full export of the same day.
+        const QString name = m_gridTitles.value(table, QStringLiteral("表格")) + QStringLiteral("_选中");
+        const QString path = askExportPath(this, name);
+        if (!path.isEmpty())
+            writeExport(this, path, headers, cells);
+    });
     // The window keeps ownership of these actions; deleting the menu does not delete them.
     const QList<QAction*> windowActions = table->window()->actions();
     if (!windowActions.isEmpty()) {
@@ -372,11 +419,7 @@
 {
     // The fallback name serves a table that was not registered through installGridMenu.
     const QString title = m_gridTitles.value(table, QStringLiteral("表格"));
-    const QString proposed = QDir(proposedExportFolder())
-                                 .filePath(title + QLatin1Char('_') +
-                                           Clock::now().toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".csv"));
-    const QString path =
-        FileDialogSeam::saveFileName(this, QStringLiteral("导出CSV"), proposed, QStringLiteral("CSV 文件 (*.csv)"));
+    const QString path = askExportPath(this, title);
     if (path.isEmpty())
         return false;
     // Takes all rows whatever the selection, but leaves out hidden ones, in the current sort
@@ -386,19 +429,7 @@
         if (!table->isRowHidden(row))
             rows << row;
     }
-    QString error;
-    if (!AtomicFile::write(path, CsvText::csvDocument(shownHeaders(table), shownRows(table, rows)), &error)) {
-        qWarning().noquote() << "导出失败:" << path << error;
-        // The two-argument arg() fills both places in one pass, so a "%2" inside the path stays as
-        // it is.
-        MessageBoxSeam::warning(this, QStringLiteral("导出失败"),
-                                QStringLiteral("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), error));
-        return false;
-    }
-    // Set only after a successful write, so a failed folder is not proposed next time.
-    lastExportFolder() = QFileInfo(path).absolutePath();
-    qDebug().noquote() << "已导出" << rows.size() << "行到" << path;
-    return true;
+    return writeExport(this, path, shownHeaders(table), shownRows(table, rows));
 }
 
 // Writes the two outputs only when it returns true; the caller's values stay otherwise.
